The dispatch tests leave gaps between the ways a record can be evaluated. IsEvaluatedKind, IsSelectedKind and MeasureSelectedKind are never called directly. Records with a false Hold, row kinds and kinds without a test have worked-out answers for the plain dispatch, but not for TicketEvaluator. No ticket with a known answer brings a measure to TicketEvaluator's table limit at 4096. A run relies on TicketEvaluator, so a wrong answer there could go unnoticed. Please extend the tests so that these cases have fixed expected results, per record and on every path. Existing checks stay, and the program itself does not change.

KindDispatch.h offers several ways to ask the same question. EvaluateTicket is the plain dispatch, TicketEvaluator is the form prepared for a whole run, and TestFilterRecord gives one record's result before Hold is applied. Beneath them are IsEvaluatedKind, IsSelectedKind and MeasureSelectedKind. The tests with worked-out answers use these unevenly, and I want the same known answers to hold on each of them.

The test of kinds without a test shows the unevenness. It asks EvaluateTicket for 0, reads a PassCount of 0, and expects TestFilterRecord to be false. TicketEvaluator does not appear there. The trap in this case is a false Hold: a result of false equals a Hold of false, so an evaluator that forgets to check whether the kind is tested would count a pass. TicketEvaluator has its own evaluated flag for this, so it can go wrong independently of the plain dispatch.

The Hold test has a similar gap. It expects 0 for odd3, 2 for odd1 and a PassCount of 1 for each record, all through EvaluateTicket. The random comparison does include false Holds, but it only says that two implementations agree. If both made the same mistake, it would still succeed. A worked-out answer on the prepared path does not have that weakness.

The row kinds show why a total is not enough. TestFilterRecord is expected to give true, false and true, and EvaluateTicket is then expected to return 2. A total of 2 out of three records also fits the wrong pair, for example the first and second. With a list per record the expectation becomes 1, 0, 1, which only the right pair satisfies. When I set Hold to false on all three records, the expected list becomes 0, 1, 0.

So the centre of the change is a helper, PassesOnEveryPath. It computes each record's pass alone, runs TicketEvaluator, runs EvaluateTicket, expects the three to agree record by record and in total, and returns the list. The caller compares that list with the known answer. The alternative is to repeat a block of evaluator set-up in each test, but that is longer and makes it easy to leave one path out again.

The single-record answer needs care, because TestFilterRecord returns its result before the comparison with Hold. It is false both for a miss and for a kind that has no test. PassesAlone therefore asks IsEvaluatedKind first and only then compares the result with Hold. This is the rule the header states, written out once, and it makes IsEvaluatedKind part of each agreement check instead of a function that is looked at only on its own.

The helper takes the records by value. EvaluateTicket adds to PassCount, and the existing tests check exact PassCount values after a fixed number of calls, so a helper working on the caller's records would disturb them. It also sets PassCount to zero in its copies, because a caller may hand over records that have already been evaluated, as the Hold test does. The evaluator refers to the records it was given, and the copies live until the helper returns, so that lifetime is sound.

For the measured kinds I add a direct check of MeasureSelectedKind ahead of the offset loop. At present the table's measure is only confirmed indirectly, through whether a record accepts it. Calling the function returns the number itself, so a failure prints the wrong measure instead of only a missing pass. The function expects a selection, and NumbersAt builds one from ticket and positions.

NumbersAt has to follow the rule that positions outside the ticket are passed over. The row with ticket 30, 5, 12 and positions 0, -1, 4, 3 shows this: only position 3 lies inside, so the selection is just 12 and kind 6 must measure 12. The kind 14 row has no positions, so its selection is empty and the measure must be 0. The original positions are passed along as well, since kinds 21 and 45 take the chosen drawing's numbers there.

Inside the offset loop I also look at the same record with Hold turned to false. With offset 0 the record accepts the measure, so the expected count is 1 today and must be 0 once Hold is false. With offset 1 it is the other way round: 0 becomes 1. This gives a worked-out inverted answer for each row of the table on all paths, and needs no new rows.

The accepted values need a separate test. TicketEvaluator keeps values from 0 to 4095 in a bit table and the others in a sorted list. The random tickets have at most eight numbers between 1 and 49, so their plain sum cannot exceed 392. Kind 6 adds the selected numbers, so it never reaches the limit there. The large values in the random records are therefore no evidence that kind 6 finds a match beyond the table.

I use kind 6 with artificial tickets to reach the border. The ticket 4000, 95 measures 4095 and must match only the record that accepts 4095, while 4000, 96 measures 4096 and must match only the record that accepts 4096. A fourth record accepts 0 and 4095 with Hold false. It passes at 4096, and it would fail if 4096 were wrongly wrapped round to 0. The sums 5000 and 100000 come from one list given out of order, which probably also exercises the sorting. These numbers belong to no real lottery, but a sum does not depend on that.

IsSelectedKind and IsEvaluatedKind get a test over the kinds from -1 to 109. The header gives the boundaries exactly: 1 to 21 and 41 to 69 are measured, 22 to 39 are row kinds, and anything else is untested. Walking the full range catches a boundary that is off by one, such as 40 or 70 being let in. Writing the ranges out in the test is deliberate, because deriving them from the functions would prove nothing.

In the random comparison I keep the existing assertion and add the number of records that pass alone. I do not call PassesOnEveryPath there, because copying all the records and preparing a new evaluator for each of the 3000 tickets would be wasteful, and it would lose the point of one evaluator serving a whole run. Since the existing assertion already needs both results, I keep Evaluate's return value in a variable, so that counts still grows once per ticket. All the new expectations follow from the header's rules, so they should hold with the program as it stands.

@@ -21,6 +21,48 @@
 // The list is the chosen drawing. Kind 21 counts the ticket's numbers found in it: 5 and 9 out of
 // 5, 9, 21 give 2.
 const FilterContext Lotto49{49, {1, 5, 9, 20, 33}};
+
+// One entry per record: how often it passed.
+using PassList = std::vector<std::int64_t>;
+
+// The ticket's numbers at the positions, in the order of the positions; positions outside the
+// ticket are passed over.
+std::vector<int> NumbersAt(const std::vector<int>& ticket, const std::vector<int>& positions) {
+    std::vector<int> numbers;
+    for (int p : positions)
+        if (p >= 1 && p <= static_cast<int>(ticket.size()))
+            numbers.push_back(ticket[static_cast<std::size_t>(p) - 1]);
+    return numbers;
+}
+
+// Whether the record passes by its own test. TestFilterRecord does not look at Hold, and its false
+// for a kind without a test must not count as a miss.
+bool PassesAlone(const TFilters_Structure& record, const std::vector<int>& ticket, const FilterContext& context) {
+    return IsEvaluatedKind(record.Condition_Tag) && TestFilterRecord(record, ticket, context) == record.Hold;
+}
+
+// Sends the ticket through the single tests, the prepared evaluator and the plain dispatch, expects
+// the same records to pass in all three and returns them. It works on copies, so the caller's
+// PassCounts stay as they are.
+PassList PassesOnEveryPath(std::vector<TFilters_Structure> records, const std::vector<int>& ticket,
+                           const FilterContext& context) {
+    PassList alone;
+    int total = 0;
+    for (TFilters_Structure& r : records) {
+        r.PassCount = 0;
+        const bool passes = PassesAlone(r, ticket, context);
+        alone.push_back(passes ? 1 : 0);
+        total += passes ? 1 : 0;
+    }
+    TicketEvaluator evaluator(records, context);
+    PassList prepared(records.size(), 0);
+    EXPECT_EQ(evaluator.Evaluate(ticket, prepared), total);
+    EXPECT_EQ(prepared, alone);
+    EXPECT_EQ(EvaluateTicket(ticket, records, context), total);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].PassCount, alone[i]) << "record " << i << " kind " << records[i].Condition_Tag;
+    return alone;
+}
 
 // Each row gives the exact number a kind must compute from the selected positions. Kind 16, for
 // example, takes largest less smallest, 30 - 5 = 25, and kind 6 with positions 3 and 1 adds 12 +
@@ -69,6 +111,9 @@
         {14, {30, 5, 12}, {}, 0},            // no positions: the empty selection
     };
     for (const Case& c : cases) {
+        // The measure itself, before any accepted value is compared with it.
+        EXPECT_EQ(MeasureSelectedKind(c.kind, NumbersAt(c.ticket, c.positions), c.positions, Lotto49), c.measure)
+            << "kind " << c.kind;
         // Offset 0 accepts the measure itself and has to pass; offset 1 accepts just the next
         // number and has to fail. Together they keep a test that passes everything from going
         // unnoticed.
@@ -84,6 +129,9 @@
             EXPECT_EQ(EvaluateTicket(c.ticket, records, Lotto49), expected) << "kind " << c.kind;
             EXPECT_EQ(records[0].PassCount, expected) << "kind " << c.kind;
             EXPECT_EQ(counts[0], expected) << "kind " << c.kind;
+            // The same record with Hold false gives the opposite answer.
+            records[0].Hold = false;
+            EXPECT_EQ(PassesOnEveryPath(records, c.ticket, Lotto49), PassList{1 - expected}) << "kind " << c.kind;
         }
     }
 }
@@ -99,7 +147,19 @@
             EXPECT_EQ(EvaluateTicket(ticket, records, Lotto49), 0) << kind;
             EXPECT_EQ(records[0].PassCount, 0) << kind;
             EXPECT_FALSE(TestFilterRecord(records[0], ticket, Lotto49)) << kind;
+            EXPECT_EQ(PassesOnEveryPath(records, ticket, Lotto49), PassList{0}) << kind;
         }
+    }
+}
+
+// Kinds 1 to 21 and 41 to 69 are measured at the record's Positions, 22 to 39 are row kinds, and
+// any other kind has no test.
+TEST(KindDispatch, KindsAreMeasuredRowKindsOrUntested) {
+    for (int kind = -1; kind <= 109; ++kind) {
+        const bool measured = (kind >= 1 && kind <= 21) || (kind >= 41 && kind <= 69);
+        const bool row = kind >= 22 && kind <= 39;
+        EXPECT_EQ(IsSelectedKind(kind), measured) << kind;
+        EXPECT_EQ(IsEvaluatedKind(kind), measured || row) << kind;
     }
 }
 
@@ -115,6 +175,32 @@
     EXPECT_EQ(EvaluateTicket(odd1, records, Lotto49), 2);
     EXPECT_EQ(records[0].PassCount, 1);
     EXPECT_EQ(records[1].PassCount, 1);
+    EXPECT_EQ(PassesOnEveryPath(records, odd3, Lotto49), (PassList{0, 0}));
+    EXPECT_EQ(PassesOnEveryPath(records, odd1, Lotto49), (PassList{1, 1}));
+}
+
+// The prepared evaluator finds accepted values from 0 to 4095 in a table and the others in a list.
+// Kind 6 adds the selected numbers, so numbers far above any lottery's bring the measure to both
+// sides of that border.
+TEST(KindDispatch, AcceptedValuesAreFoundOnBothSidesOfTheTableBorder) {
+    const std::vector<TFilters_Structure> records = {
+        Base(6, {1, 2}, {4095}),
+        Base(6, {1, 2}, {4096}),
+        Base(6, {1, 2}, {100000, 5000, -3}), // out of order
+        Base(6, {1, 2}, {0, 4095}, false),   // 4096 must not be taken for 0
+    };
+    struct Case {
+        std::vector<int> ticket;
+        PassList passes;
+    } cases[] = {
+        {{4000, 94}, {0, 0, 0, 1}},
+        {{4000, 95}, {1, 0, 0, 0}},
+        {{4000, 96}, {0, 1, 0, 1}},
+        {{4000, 1000}, {0, 0, 1, 1}},
+        {{99999, 1}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesOnEveryPath(records, c.ticket, Lotto49), c.passes) << ::testing::PrintToString(c.ticket);
 }
 
 // Row kinds ignore the record's Positions and select through RowPositions instead, so they must be
@@ -148,6 +234,11 @@
     EXPECT_FALSE(TestFilterRecord(records[1], ticket, Lotto49));
     EXPECT_TRUE(TestFilterRecord(records[2], ticket, Lotto49));
     EXPECT_EQ(EvaluateTicket(ticket, records, Lotto49), 2);
+    EXPECT_EQ(PassesOnEveryPath(records, ticket, Lotto49), (PassList{1, 0, 1}));
+    // Hold turns the result of a row kind round like that of a measured kind.
+    for (TFilters_Structure& r : records)
+        r.Hold = false;
+    EXPECT_EQ(PassesOnEveryPath(records, ticket, Lotto49), (PassList{0, 1, 0}));
 }
 
 // The prepared evaluation of a run gives the plain dispatch's answers on every kind, every sort
@@ -191,8 +282,13 @@
         // Tickets may be empty, unsorted or contain a number twice.
         for (int i = pick(0, 8); i > 0; --i)
             ticket.push_back(pick(1, 49));
-        ASSERT_EQ(evaluator.Evaluate(ticket, counts), EvaluateTicket(ticket, records, context))
-            << ::testing::PrintToString(ticket);
+        const int passed = evaluator.Evaluate(ticket, counts);
+        ASSERT_EQ(passed, EvaluateTicket(ticket, records, context)) << ::testing::PrintToString(ticket);
+        // The records tested one by one give the same number.
+        int alone = 0;
+        for (const TFilters_Structure& r : records)
+            alone += PassesAlone(r, ticket, context) ? 1 : 0;
+        ASSERT_EQ(passed, alone) << ::testing::PrintToString(ticket);
     }
     // The sum per ticket could agree by chance when one record wrongly passes and another wrongly
     // fails; the totals per record reveal that.
